The tests for the interpreter start that deletes the helper's file pass one system folder, C:\windows\system32, in every case. An implementation that ignored its system folder argument and hard-coded that path would pass them, although the start must use the folder it is given. Please also cover a system folder on another drive, with a blank in its path and a different length. Check the program, the current folder, the quoted command line and the length limit that this folder leaves for the file. Keep the present checks.

The loop in this test calls self_delete_command with the constant system_folder on every pass, and it compares start->application with interpreter and start->current_folder with system_folder. The table varies only the file and the expected command line. The first argument is therefore fixed, and the test cannot tell a function that builds its result from the argument from one that has C:\windows\system32 written into it. The header promises the start of the given folder's cmd.exe, so this is a real gap.

The length limit has the same weakness. The two boundary rows rest on 55 units besides the file's path, and that number includes the length of C:\windows\system32\cmd.exe. A limit that assumed those 55 units, instead of measuring the line actually built, would satisfy both rows. I want boundary rows with a folder of another length, so that the folder's share of the line has to count.

I choose D:\my windows\system32 as the second folder. It differs in drive, it contains a blank, so the quotes around the program matter, and it is 22 units long where the first is 19. I could write a second TEST for it, but that would repeat the call, the has_value comparison and the way the expected line is put together. Instead each row gets a folder and the expected interpreter path, both defaulting to the existing constants. The present rows then keep their text and still check the same values. I spell the second interpreter path out as a constant too, because joining it from the folder in the loop would make the test repeat the concatenation it is meant to check.

With the file C:\Temp\wk-00000.tmp and the second folder, the command line must start with "D:\my windows\system32\cmd.exe" in quotes, the application must be that path without quotes, and the current folder must be D:\my windows\system32. Today no row asks for this. A hard-coded implementation would return the C: paths and fail the new row on application, current_folder and command_line.

For the limit, the second folder raises the fixed part from 55 to 58 units. A file path of 461 units gives 519 units, which still leaves room for the NUL within 520, so a start is expected. A file path of 462 units gives 520 and must yield none. With the first folder, the same 462 units would make only 517 and would be accepted, so the upper row really depends on the folder's length. The existing comment about 55 units is true only for the first folder, so it has to say so once a second one appears in the table.

The fully spelled-out command line belongs in the ordinary row for the new folder. The 519-unit row can use the empty string, which already means the expected form with the file put in, provided that form is built from the row's own interpreter path. The refusal of % and ! concerns the file, so I leave those rows with the first folder. Nothing outside the test has to change, and the new expectations follow from what the header states about quoting, the current folder and the capacity.

@@ -14,12 +14,20 @@
 constexpr wchar_t system_folder[] = L"C:\\windows\\system32";
 constexpr wchar_t interpreter[] = L"C:\\windows\\system32\\cmd.exe";
 
+// A system folder on another drive, with a blank in its path and 3 units
+// longer than the first.
+constexpr wchar_t other_system_folder[] = L"D:\\my windows\\system32";
+constexpr wchar_t other_interpreter[] = L"D:\\my windows\\system32\\cmd.exe";
+
 struct command_case {
     const char* what;
     std::wstring file;
     // None: not handed to the interpreter; empty: the expected form with the
-    // file put in.
+    // interpreter and the file put in.
     std::optional<std::wstring> command_line;
+    // The system folder passed in and the interpreter expected from it.
+    const wchar_t* folder = system_folder;
+    const wchar_t* application = interpreter;
 };
 
 const command_case command_cases[] = {
@@ -31,23 +39,32 @@
     {"a variable of the environment", L"C:\\Temp\\%WKX%\\wk-54321.tmp", std::nullopt},
     {"a lone percent sign", L"C:\\Temp\\100%\\wk-54321.tmp", std::nullopt},
     {"a delayed-expansion variable", L"C:\\Temp\\!WKX!\\wk-54321.tmp", std::nullopt},
-    // The command line holds 55 units besides the file's path, here "C:\" and
-    // the name; with its NUL it must fit 520 units.
+    // With the first system folder the command line holds 55 units besides the
+    // file's path, here "C:\" and the name; with its NUL it must fit 520 units.
     {"a command line of 519 units", L"C:\\" + std::wstring(519 - 55 - 3, L'f'), L""},
     {"a command line of 520 units", L"C:\\" + std::wstring(520 - 55 - 3, L'f'), std::nullopt},
+    {"the other system folder", L"C:\\Temp\\wk-00000.tmp",
+     L"\"D:\\my windows\\system32\\cmd.exe\" /d /v:off /c del \"C:\\Temp\\wk-00000.tmp\" > nul",
+     other_system_folder, other_interpreter},
+    // The longer folder leaves less room for the file: the command line holds
+    // 58 units besides the file's path.
+    {"a command line of 519 units with the other system folder", L"C:\\" + std::wstring(519 - 58 - 3, L'f'), L"",
+     other_system_folder, other_interpreter},
+    {"a command line of 520 units with the other system folder", L"C:\\" + std::wstring(520 - 58 - 3, L'f'),
+     std::nullopt, other_system_folder, other_interpreter},
 };
 
 TEST(SelfDeleteCommand, IsTheSystemInterpreterWithoutAutoRunOrExpansionOnAQuotedPath) {
     for (const command_case& c : command_cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<interpreter_start> start = self_delete_command(system_folder, c.file);
+        const std::optional<interpreter_start> start = self_delete_command(c.folder, c.file);
         ASSERT_EQ(c.command_line.has_value(), start.has_value());
         if (!start) {
             continue;
         }
-        EXPECT_EQ(interpreter, start->application);
-        EXPECT_EQ(system_folder, start->current_folder);
-        const std::wstring expected = c.command_line->empty() ? L"\"" + std::wstring(interpreter) +
+        EXPECT_EQ(c.application, start->application);
+        EXPECT_EQ(c.folder, start->current_folder);
+        const std::wstring expected = c.command_line->empty() ? L"\"" + std::wstring(c.application) +
                                                                     L"\" /d /v:off /c del \"" + c.file + L"\" > nul"
                                                               : *c.command_line;
         EXPECT_EQ(expected, start->command_line);
